Extend the X11 hot-key tests to cover NumLock and Caps Lock fully. A reserved key must work whatever these two locks are set to, but today only keypad digits are pressed with a lock on, and Caps Lock alone is not tried. The checks that a key is held, freed or refused, also after a keyboard remap, look at some lock combinations and skip others. Function keys and arrows should be pressed with the locks off, with either one on and with both on, and those grab checks should cover the same four states, so that a key lost in one state is noticed.

An X11 key grab names an exact set of modifiers, and NumLock and Caps Lock count as modifiers. A program that wants a key regardless of the locks therefore has to grab it four times: with no lock, with Caps Lock, with NumLock and with both. If one of the four is forgotten, the hot key goes dead for a user who happens to have that lock on, and nothing else looks wrong.

The present tests sample these states unevenly. The test about releasing a key tries to grab F5 from the other client with no lock and with both locks, but not with either lock alone. A backend that skipped Caps Lock alone, or failed to give it back on `Unregister`, would pass those four F5 checks.

The second half of that test has the same weakness. The other client holds F4 with NumLock only, `Register` is refused, and the test then checks that F4 is free with no lock and with Caps Lock. The state with both locks is not looked at. A grab left behind there would go unnoticed, although `Register` promises that after a refusal nothing of the combination stays reserved.

The remapping test is thinner still. After the keys are swapped or restored, it calls `Grab(key, 0)` for F1 and F2 and `Grab(key, XCB_MOD_MASK_CONTROL)` for the two keypad keys. These calls describe a keyboard with both locks off. Grabbing anew after a mapping change is a step where a state could easily be lost, so it deserves the full check.

The keypad test goes furthest, because it really presses the keys under locks. Its Caps Lock step comes while NumLock is still on and presses keypad 7 alone, so keypad 0 is not tried there. Afterwards it only toggles both locks back. Caps Lock without NumLock is the state left out, and it is an ordinary one on a laptop without a number pad in use.

I want a single list of the lock states that every one of these checks shares. `kLockStates` at the top of the file holds the four values, and `kNumLock` moves up beside it from the release test, where it is a local constant today. Writing the missing combinations out by hand in each test would also work, but that is how the tests came to sample different subsets.

For pressing keys, the other client needs to reach a given state from any other. `SetLocks` reads `ModifierState()`, compares it with the wanted state, presses only the lock keys that differ, and returns whether the server ended up in that state. Toggling blindly, as the keypad test does now, depends on knowing the previous state, and a loop over four states would make that fragile. Because the result is a `bool`, the test can stop with `ASSERT_TRUE` instead of pressing hot keys under the wrong locks.

For grabs I add `FreeLockStates`, which tries a key in each of the four states and returns those the server granted. A list reads better in a failure than a bare false, since it names the states in question. The method lets go of everything it was granted before it returns, so a check that unexpectedly succeeds does not leave the key blocked for the steps that follow.

One property of this helper needs care. The X server lets a client repeat a grab that it already holds itself, so in the F4 case the state the other client holds counts as granted too, and the helper then releases it. This suits the test: after a refusal all four states must come back, and once the helper is done the other program has let go. The comment on the method says so, because a reader could otherwise expect an earlier grab to survive.

With that in place, the refusal can run once for each state the other program might hold, instead of for NumLock alone. Take Caps Lock as the held state. The present lines do not try it; the new ones expect `Register` to return false and `FreeLockStates(XK_F4, 0)` to equal `kLockStates`. The last step stays as it is: after the loop, number 10 can be registered for F4 and a press is delivered as 10.

For the keypad test the difference is easy to state. With NumLock and Caps Lock on, the present code presses Ctrl with keypad 7 and expects only 3. The new code presses keypad 7 and keypad 0 and expects 3 and 15. It then sets Caps Lock alone and presses the keys by their navigation symbols, `XK_KP_Home` and `XK_KP_Insert`, which again must give 3 and 15.

Function keys and arrows get a test of their own, since they have no second symbol and the keypad test says nothing about them. It registers F3 plain and Left and Right with Ctrl, and in each lock state expects 7, 16 and 17 in that order. In the same state it presses Ctrl+F3 and a plain Left and expects nothing. That second half matters, because a backend could make the locks harmless by ignoring modifiers too generously, and the first half alone would accept it.

I considered pressing the keys in all four states after each remap as well. The grab check already tells whether a state was lost there, and it does so without changing locks in the middle of a mapping change, which would mix two concerns in one failure. So the remapping test keeps its presses as they are and only has its grab checks widened. The keypad test no longer switches the locks off at its end; the server is probably private to each test, so that clean-up should not matter to the others.

These checks ask for nothing new from the backend. The comments on these tests already speak of every lock state and of every grab being taken, and the header says that a refused combination leaves nothing reserved. The existing checks are all kept or contained in wider ones. I expect them to hold with the backend as it stands, though that has to be confirmed by running them where Xvfb is installed. The extra cost should be small, because the new steps consist of key presses and grab requests, with no added fixed waits.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCtrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+
+// The lock states a hot key has to work in: none, Caps Lock, NumLock (the second modifier), both.
+constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, kNumLock, kNumLock | XCB_MOD_MASK_LOCK};
 
 // What each backend makes of the keys a hot key can be: the X11 symbols (with the keypad's NumLock-off
 // symbol) and the Windows key code with its modifier flags.
@@ -180,6 +184,19 @@
     return mask;
   }
 
+  // Brings NumLock and Caps Lock to one of the lock states, whatever they were, by pressing the lock keys
+  // that differ; returns whether the server is in that state now.
+  bool SetLocks(uint16_t Locks) {
+    const int differing = ModifierState() ^ Locks;
+    if ((differing & kNumLock) != 0) {
+      Press(XK_Num_Lock);
+    }
+    if ((differing & XCB_MOD_MASK_LOCK) != 0) {
+      Press(XK_Caps_Lock);
+    }
+    return (ModifierState() & (kNumLock | XCB_MOD_MASK_LOCK)) == Locks;
+  }
+
   // Whether the server let this client grab the key with exactly these modifiers.
   bool Grab(xcb_keysym_t Symbol, uint16_t Modifiers) {
     xcb_generic_error_t* error =
@@ -191,6 +208,21 @@
   void Ungrab(xcb_keysym_t Symbol, uint16_t Modifiers) {
     xcb_ungrab_key(FConnection, Keycode(Symbol), FRoot, Modifiers);
     Sync();
+  }
+
+  // The lock states in which no other client holds the key with these modifiers. This client holds the key
+  // in none of them afterwards, also where it did before.
+  std::vector<uint16_t> FreeLockStates(xcb_keysym_t Symbol, uint16_t Modifiers) {
+    std::vector<uint16_t> granted;
+    for (const uint16_t locks : kLockStates) {
+      if (Grab(Symbol, static_cast<uint16_t>(Modifiers | locks))) {
+        granted.push_back(locks);
+      }
+    }
+    for (const uint16_t locks : granted) {
+      Ungrab(Symbol, static_cast<uint16_t>(Modifiers | locks));
+    }
+    return granted;
   }
 
  private:
@@ -266,6 +298,29 @@
   EXPECT_FALSE(FKeys->Register(20, {Qt::Key_A, Qt::NoModifier}));  // no key of the hot keys
 }
 
+// Function keys and arrows arrive whether NumLock and Caps Lock are on or off, and the locks do not make
+// a press with other modifiers match.
+TEST_F(X11HotKeysTest, FunctionKeysAndArrowsArriveInEveryLockState) {
+  ASSERT_TRUE(FKeys->Register(7, {Qt::Key_F3, Qt::NoModifier}));
+  ASSERT_TRUE(FKeys->Register(16, {Qt::Key_Left, Qt::ControlModifier}));
+  ASSERT_TRUE(FKeys->Register(17, {Qt::Key_Right, Qt::ControlModifier}));
+  for (const uint16_t locks : kLockStates) {
+    SCOPED_TRACE("lock modifiers " + std::to_string(locks));
+    ASSERT_TRUE(FOther->SetLocks(locks));
+    EXPECT_THAT(Delivered([this] {
+                  FOther->Press(XK_F3);
+                  FOther->Press(XK_Left, {XK_Control_L});
+                  FOther->Press(XK_Right, {XK_Control_L});
+                }),
+                testing::ElementsAre(7, 16, 17));
+    EXPECT_THAT(Delivered([this] {
+                  FOther->Press(XK_F3, {XK_Control_L});  // registered without Ctrl
+                  FOther->Press(XK_Left);                // registered with Ctrl
+                }),
+                testing::IsEmpty());
+  }
+}
+
 // A keypad digit is one key whatever NumLock (or Caps Lock) makes of it.
 TEST_F(X11HotKeysTest, KeypadDigitsArriveWithNumLockOnAndOff) {
   ASSERT_TRUE(FKeys->Register(3, {Qt::Key_7, kCtrlKeypad}));
@@ -288,33 +343,37 @@
               testing::ElementsAre(3, 15));
   FOther->Press(XK_Caps_Lock);
   ASSERT_TRUE(capsLock());
-  EXPECT_THAT(Delivered([this] { FOther->Press(XK_KP_7, {XK_Control_L}); }), testing::ElementsAre(3));
-  FOther->Press(XK_Caps_Lock);
-  FOther->Press(XK_Num_Lock);
+  EXPECT_THAT(Delivered([this] {
+                FOther->Press(XK_KP_7, {XK_Control_L});
+                FOther->Press(XK_KP_0, {XK_Control_L});
+              }),
+              testing::ElementsAre(3, 15));
+  // Caps Lock alone.
+  ASSERT_TRUE(FOther->SetLocks(XCB_MOD_MASK_LOCK));
+  EXPECT_THAT(Delivered([this] {
+                FOther->Press(XK_KP_Home, {XK_Control_L});
+                FOther->Press(XK_KP_Insert, {XK_Control_L});
+              }),
+              testing::ElementsAre(3, 15));
 }
 
 // Unregister frees the key for other programs, in every lock state; a combination another program holds,
 // even in one lock state only, is refused and leaves none of its other states held.
 TEST_F(X11HotKeysTest, ReleaseFreesTheKeyAndAHeldKeyLeavesNothingBehind) {
-  constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
   ASSERT_TRUE(FKeys->Register(14, {Qt::Key_F5, Qt::NoModifier}));
-  EXPECT_FALSE(FOther->Grab(XK_F5, 0));
-  EXPECT_FALSE(FOther->Grab(XK_F5, kNumLock | XCB_MOD_MASK_LOCK));
+  EXPECT_THAT(FOther->FreeLockStates(XK_F5, 0), testing::IsEmpty());
   FKeys->Unregister(14);
   EXPECT_THAT(Delivered([this] { FOther->Press(XK_F5); }), testing::IsEmpty());
-  EXPECT_TRUE(FOther->Grab(XK_F5, 0));
-  EXPECT_TRUE(FOther->Grab(XK_F5, kNumLock | XCB_MOD_MASK_LOCK));
-  FOther->Ungrab(XK_F5, 0);
-  FOther->Ungrab(XK_F5, kNumLock | XCB_MOD_MASK_LOCK);
-
-  ASSERT_TRUE(FOther->Grab(XK_F4, kNumLock));
-  EXPECT_FALSE(FKeys->Register(10, {Qt::Key_F4, Qt::NoModifier}));
-  EXPECT_TRUE(FOther->Grab(XK_F4, 0));
-  EXPECT_TRUE(FOther->Grab(XK_F4, XCB_MOD_MASK_LOCK));
+  EXPECT_THAT(FOther->FreeLockStates(XK_F5, 0), testing::ElementsAreArray(kLockStates));
+
+  for (const uint16_t held : kLockStates) {
+    SCOPED_TRACE("held with lock modifiers " + std::to_string(held));
+    ASSERT_TRUE(FOther->Grab(XK_F4, held));
+    EXPECT_FALSE(FKeys->Register(10, {Qt::Key_F4, Qt::NoModifier}));
+    // The other program can have every state, its own included, and lets go of them all again.
+    EXPECT_THAT(FOther->FreeLockStates(XK_F4, 0), testing::ElementsAreArray(kLockStates));
+  }
   // The number stays free: once the other program lets go, the key can be had under it.
-  FOther->Ungrab(XK_F4, kNumLock);
-  FOther->Ungrab(XK_F4, 0);
-  FOther->Ungrab(XK_F4, XCB_MOD_MASK_LOCK);
   ASSERT_TRUE(FKeys->Register(10, {Qt::Key_F4, Qt::NoModifier}));
   EXPECT_THAT(Delivered([this] { FOther->Press(XK_F4); }), testing::ElementsAre(10));
 }
@@ -353,10 +412,10 @@
     QTest::qWait(100);  // the backend reads of the change and grabs anew
     EXPECT_THAT(Delivered(pressAll), testing::ElementsAre(1, 2, 3, 4));
     for (const xcb_keysym_t key : {XK_F1, XK_F2}) {
-      EXPECT_FALSE(FOther->Grab(key, 0)) << key << " is free";
+      EXPECT_THAT(FOther->FreeLockStates(key, 0), testing::IsEmpty()) << key << " is free";
     }
     for (const xcb_keysym_t key : {XK_KP_7, XK_KP_8}) {
-      EXPECT_FALSE(FOther->Grab(key, XCB_MOD_MASK_CONTROL)) << key << " is free";
+      EXPECT_THAT(FOther->FreeLockStates(key, XCB_MOD_MASK_CONTROL), testing::IsEmpty()) << key << " is free";
     }
   }
 }
